When a call that takes a path fails, its error text is put together before errno is read, or in an order the language leaves open. Building that text can allocate, and an allocation may change errno, so open, chown, lstat, mkdir, chmod, rename, unlink and readDirectory can report the wrong system error. Callers that test for a code such as EEXIST would then take the wrong branch. Those errors should carry the errno the failed call left, with their texts worded as today. chown, mkdir, chmod and rename should also stop building an error text when they succeed.

The comment on failure states the rule: it reads errno when it runs, so nothing that can change errno may come between the system call and failure. The calls that name a path do not keep to this rule. In lstat the failing branch is failure(withPath("lstat", path)), and an argument is evaluated before the function body starts. withPath therefore builds a std::string first, and errno is read only afterwards. open does the same with "open " + path, unlink does it with withPath("remove", path), and readDirectory does it for both its open and its read failure.

Building that string allocates as soon as the text outgrows the small-string buffer, which an ordinary absolute path easily causes. A successful allocation does not promise to leave errno alone. Many allocators do in practice, so the code probably works most of the time, but it depends on a property of the allocator that nothing here guarantees.

chown, mkdir, chmod and rename have a second form of the problem. They pass both the system call and withPath(...) as arguments to succeeded, and C++ does not fix the order in which two arguments are evaluated. If the call runs first, the text is built between the call and the read of errno, as in lstat. If the text is built first, errno is safe, but then the text is built on every call, including the successful ones. system_calls.hpp promises that the wrappers allocate only to report a failure, and in these four functions that promise is broken in either order, because the text is built whatever the result is.

Take mkdir on "/var/lib/example/state-directory" when that directory already exists. The call returns -1 with errno set to EEXIST. Suppose the compiler evaluates the call first and the allocation for the text leaves ENOMEM in errno. Under the present lines, succeeded gets -1, failure reads ENOMEM, and the Error answers is(EEXIST) with false. Under the new lines the value EEXIST is copied into a local before withPath runs, so the Error carries EEXIST whatever the allocator does. The operation part of the text is "mkdir /var/lib/example/state-directory" in both cases.

That example matters because root_files.cpp creates directories with sys::mkdir and goes on when the error is EEXIST. With a wrong code, an existing directory becomes a hard failure. The message would also mislead, since the system's part of it is derived from the same wrong number.

The fix is to hand over the operation and the path separately and join them only after errno is saved. I give failure a second overload that takes operation and path, stores errno in a const int, and then calls Error::sys with the text from withPath. succeeded gets a matching overload that calls it only when the result is not 0. The arguments are now a string literal and a std::string viewed as a string_view. Neither conversion allocates or touches errno, so the open evaluation order no longer matters.

I considered building the text before the call in each function. That would protect errno, but it would make each successful call pay for a string nobody reads and would go against the header. Saving errno by hand in all eight functions would also be correct, but it repeats a rule that is easy to forget, and the present lines already do not keep to it. Overloads keep the rule in one place, and the call sites become shorter. The one-argument failure stays for texts that exist before the call, such as the what that fchmod passes on.

rename does not fit the two-part overload, because its text names both paths. Passing withPath("rename", from) as the operation would allocate before errno is read and bring the fault back. So rename returns early on success, saves errno itself, and then nests the two withPath calls as it does now. For a move from "/a" to "/b" the text still starts with "rename /a /b". unlink keeps its choice: an empty what gives "remove <path>", any other what replaces it, and testing what.empty() does not disturb errno.

In readDirectory, errno is cleared before each readdir and compared with 0 when the entry is null. That test is right as it stands, and only the error built after it needs the new overload. open keeps its wording too, because withPath puts the same single space between "open" and the path. No signature that callers use changes.

A test should pin the code and the text together, using paths long enough to force an allocation: ENOENT from open, lstat, chmod, unlink and readDirectory on a missing path, and EEXIST from mkdir on an existing one. Such a test may pass today with a well-behaved allocator. A sharper one replaces operator new in the test binary with a version that sets errno to an unrelated value and counts its calls. It can then check that the errors keep their codes, and that a successful mkdir, chmod or rename does not allocate at all.

@@ -38,10 +38,12 @@
 }
 
 // Reads errno at this point, so it must run before anything else can change errno. An empty what
-// gives the bare system message.
+// gives the bare system message. It suits only a text that existed before the call: building one
+// afterwards may allocate, and an allocation may change errno.
 Error failure(std::string_view what) { return what.empty() ? Error::sys(errno) : Error::sys(errno, what); }
 
-// "<operation> <path>" for the calls whose errors name their path.
+// "<operation> <path>" for the calls whose errors name their path. It may allocate, so it runs only
+// after a call has failed and its errno has been saved.
 std::string withPath(std::string_view operation, std::string_view path) {
   std::string text(operation);
   text += ' ';
@@ -49,14 +51,27 @@
   return text;
 }
 
+// The failure of a call whose error names its path. The two parts of the text come in separately,
+// so that errno is saved before they are joined.
+Error failure(std::string_view operation, std::string_view path) {
+  const int code = errno;
+  return Error::sys(code, withPath(operation, path));
+}
+
 Error succeeded(int result, std::string_view what) { return result == 0 ? Error() : failure(what); }
+
+// The same with the text "<operation> <path>", which is built only when the call failed. The order
+// in which a caller's arguments are evaluated does not matter, since the parts leave errno alone.
+Error succeeded(int result, std::string_view operation, std::string_view path) {
+  return result == 0 ? Error() : failure(operation, path);
+}
 
 }  // namespace
 
 Result<UniqueFD> open(const std::string& path, int flags, mode_t mode) {
   // O_CLOEXEC is added to every open, and the path appears in the error text.
   const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
-  if (fd < 0) return failure("open " + path);
+  if (fd < 0) return failure("open", path);
   return UniqueFD(fd);
 }
 
@@ -145,12 +160,12 @@
 }
 
 Error chown(const std::string& path, uid_t owner, gid_t group) {
-  return succeeded(retryInterrupted([&] { return ::chown(path.c_str(), owner, group); }), withPath("chown", path));
+  return succeeded(retryInterrupted([&] { return ::chown(path.c_str(), owner, group); }), "chown", path);
 }
 
 Result<struct stat> lstat(const std::string& path) {
   struct stat status {};
-  if (retryInterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) return failure(withPath("lstat", path));
+  if (retryInterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) return failure("lstat", path);
   return status;
 }
 
@@ -161,11 +176,11 @@
 }
 
 Error mkdir(const std::string& path, mode_t mode) {
-  return succeeded(retryInterrupted([&] { return ::mkdir(path.c_str(), mode); }), withPath("mkdir", path));
+  return succeeded(retryInterrupted([&] { return ::mkdir(path.c_str(), mode); }), "mkdir", path);
 }
 
 Error chmod(const std::string& path, mode_t mode) {
-  return succeeded(retryInterrupted([&] { return ::chmod(path.c_str(), mode); }), withPath("chmod", path));
+  return succeeded(retryInterrupted([&] { return ::chmod(path.c_str(), mode); }), "chmod", path);
 }
 
 Error fchmod(int fd, mode_t mode, std::string_view what) {
@@ -173,15 +188,17 @@
 }
 
 Error rename(const std::string& from, const std::string& to) {
-  // The error text names both paths, as "rename <from> <to>".
-  return succeeded(retryInterrupted([&] { return ::rename(from.c_str(), to.c_str()); }),
-                   withPath(withPath("rename", from), to));
+  if (retryInterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0) return Error();
+  // The error text names both paths, as "rename <from> <to>". Joining three parts does not fit
+  // failure, so errno is saved here before the first of them is copied.
+  const int code = errno;
+  return Error::sys(code, withPath(withPath("rename", from), to));
 }
 
 Error unlink(const std::string& path, std::string_view what) {
   if (retryInterrupted([&] { return ::unlink(path.c_str()); }) == 0) return Error();
   // An empty what gives "remove <path>"; any other what replaces that text completely.
-  return what.empty() ? failure(withPath("remove", path)) : failure(what);
+  return what.empty() ? failure("remove", path) : failure(what);
 }
 
 Result<std::vector<std::string>> readDirectory(const std::string& path) {
@@ -194,7 +211,7 @@
   do {
     opened = ::opendir(path.c_str());
   } while (opened == nullptr && errno == EINTR);
-  if (opened == nullptr) return failure(withPath("open", path));
+  if (opened == nullptr) return failure("open", path);
   // The unique_ptr closes the directory on every return, including a read failure.
   const std::unique_ptr<DIR, Closer> listing(opened);
   std::vector<std::string> names;
@@ -204,7 +221,7 @@
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
     if (entry == nullptr) {
-      if (errno != 0) return failure(withPath("read", path));
+      if (errno != 0) return failure("read", path);
       return names;
     }
     const std::string_view name = entry->d_name;
